Turning start at sign-in on for the direct copy writes the Run value even when it already starts this very program. Leave such a value untouched and just answer the current state, so that a needless registry write cannot fail and be logged. Any other value should still be replaced.

When `on` is true and an executable is known, `set_direct_startup` builds the command text and goes straight to `RegSetKeyValueW`. It never looks at what the Run value already holds. The contract of `set_autostart` says that an entry that already starts us is never rewritten, and the direct copy on Windows does not honour that. The cost is small but real: the key is touched for no gain, and where the key can be read but not written, `log` is told of a failure although the value is already right.

I want to compare the stored value with the text about to be written, and return `direct_startup_state(keys)` when they match. Testing only that a string value exists would not be enough, because after the program moves, the old path is still a string and must be replaced. The answer has to be the state read afresh and not a fixed `on`, since the user's approval can still block a correct Run value.

The comparison accepts only `REG_SZ`, with `RRF_NOEXPAND`. An expandable string with the same spelling could resolve to another path, so it is still replaced by a plain one. The buffer holds the expected text plus its terminator. A longer stored value therefore does not fit, the read fails, and the write goes ahead as it does today. A missing value or a failed read ends the same way. The match is exact, so a path that differs only in letter case is also rewritten, which is harmless.

Take `C:\Apps\program.exe`, whose Run text is 21 characters with its quotes, so the buffer is 22 wide characters. If the value already holds that text, the present code writes it again, while the new code writes nothing and answers the state. If it holds `"C:\Old\program.exe"`, both versions write the new path. A test should pin down that a matching value in a key without write access leaves `log` silent, and that a different path or an expandable string is still replaced.

@@ -14,6 +14,18 @@
   return RegGetValueW(keys.root, keys.run.c_str(), keys.value.c_str(),
                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
                       &size) == ERROR_SUCCESS;
+}
+
+// Whether the Run value already is `text`. Only a plain string counts: an expandable one
+// spelled the same may start another program.
+bool run_value_is(const RunKeys& keys, const std::wstring& text) {
+  // Room for `text` and its terminator; a longer value does not fit and is not the same.
+  std::wstring stored(text.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  const LSTATUS status =
+      RegGetValueW(keys.root, keys.run.c_str(), keys.value.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                   nullptr, stored.data(), &size);
+  return status == ERROR_SUCCESS && text == stored.c_str();
 }
 
 std::optional<std::string> approval(const RunKeys& keys) {
@@ -47,6 +59,9 @@
   if (on) {
     if (!executable) return std::nullopt;
     const std::wstring text = widen(system::run_value_text(*executable));
+    // A value that already starts this program is not rewritten; the approval may still
+    // block it, so the state is read all the same.
+    if (run_value_is(keys, text)) return direct_startup_state(keys);
     const LSTATUS status = RegSetKeyValueW(
         keys.root, keys.run.c_str(), keys.value.c_str(), REG_SZ, text.c_str(),
         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
